The archive builders for tests store name, header and data sizes in 2-byte or 4-byte fields. A size that exceeds its field is silently cut down to its low bits. The header then gets a matching CRC, so a fixture that is too large looks well formed but states a wrong size, and the test checks something its author did not intend.

Building such a block, entry or main header should fail with `std::length_error`, and the message should say which part is too large, its size and the limit. Header sizes that a test forces must still be stored as given.

The builders take strings of any length, but the format gives their sizes fields of fixed width. In `FileHeaderBytes` the header size is the sum of `kFileHeaderFixed`, the name and `headerExtra`, and a `static_cast<std::uint16_t>` turns that sum into the stored value. The data size goes through a cast to `std::uint32_t`, and the name length goes into a 2-byte field through `Put16`. `MakeBlock` and the main header in `BuildStoredArchive` follow the same pattern. None of these places asks whether the size fits.

The cause is that the narrowing happens in the cast or in the field writer, where the original size is already lost or ignored. The CRC comes afterwards and covers the shortened value, so it cannot reveal the mistake. A reader under test would probably reject such a header or look for the next block in the wrong place. The author would then see a failure that points at the reader, or a damage test that passes for the wrong reason.

An example shows this. An entry named `LONG.TXT` has 8 name bytes, and with a `headerExtra` of 65496 bytes the header takes 32 + 8 + 65496 = 65536 bytes. The present cast stores 0. With the check in place, the call throws `std::length_error` with the text `header of entry "LONG.TXT" takes 65536 bytes, but its 2-byte size field holds at most 65535`. With one byte less in `headerExtra` the sum is 65535, which is stored as it is today.

The check belongs where a size is still a full-width number, so I want one helper, `FittingSize`, that takes the size as `std::uint64_t` together with the width of its field. It returns the value unchanged if it fits and throws otherwise. Putting the check into `Put16` instead looks shorter, but `Put32` deliberately passes it the two halves of a larger value, and flags go through it as well. A writer at that level also cannot say which part of the archive is too large, and that is the information the author of a test needs.

I prefer an exception to an assertion macro from the test framework. These functions return strings, and a macro that records a failure would still let them return a malformed archive. An exception stops the construction at once, and the test framework normally reports an uncaught one as a failure of that test, together with its message. `std::length_error` is the standard type for a length beyond an allowed maximum, and it needs only `<stdexcept>`.

Deliberately wrong headers must remain possible, because that is much of what these builders are for. `entry.headerSize` lets a test force the stored header size, so that branch stays unchecked and its value goes in untouched. The tests also use `PatchFileHeader` to overwrite fields such as the packed size, and that function keeps its behaviour. The new rule therefore concerns sizes that the builders work out from the strings they are given, which nobody intends to be wrong.

The name length needs its own check even though the name is part of the header size. With the default header size, a name above 65535 bytes already fails the header check. With a forced header size that check is skipped, and the name length would still be cut down: a 70000-byte name would be stored with length 4464. A test that combines a forced header size with such a name now gets the exception too, which is right, since the forced value says nothing about the name length.

The messages need short labels. For a block, the type in hexadecimal matches how types are written in the code, for example `block 0x79`. For an entry, the name is the natural label, but the name may itself be the oversized part, and a message of 70000 characters helps nobody. I therefore quote at most 40 characters and mark the cut with three dots. The main header needs no label beyond its own words.

The limits follow from the sums in the code. In `MakeBlock` the header takes 7 bytes plus `rest`, so without data `headerRest` can have 65528 bytes, and with data 65524, because the data size takes 4 more. The main header has 13 fixed bytes, which leaves 65522 for `mainExtra`. Existing use is far below this: one test passes a `headerRest` of 195 bytes, which gives a header of 202 bytes, and its output stays the same.

A test should pin down both sides of the 2-byte limit: a 65535-byte header is built, and a 65536-byte one throws `std::length_error`, for `MakeBlock`, for a file header and for the main header. It should also confirm that a forced `headerSize` is still stored when the real header is longer than 65535 bytes, and that an oversized name throws even then. The 4-byte data limit is impractical to test, because it takes a string of 4 GiB, so I would leave that case to the shared helper.

@@ -4,13 +4,18 @@
  * BuildStoredArchive lays out the prefix, marker, main header and, for each entry, its extra
  * blocks, header and data; PatchFileHeader edits a built file header and gives it a matching CRC
  * again; SignedPeImage makes the executable image that a signed setup begins with.
+ * A name, header or data size that is too large for its field makes the block builders throw
+ * std::length_error; a header size that a test forces is stored as given.
  */
 #include "tests/support_stored_archive.h"
+
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint16_t kLongBlockFlag = 0x8000;
 constexpr int kFileHeaderFixed = 32;
+constexpr std::size_t kLabelNameChars = 40;  // how much of an entry's name a message quotes
 
 // Little-endian: Put32 of 0x12345678 writes 78 56 34 12.
 void Put16(std::string& out, std::uint32_t value) {
@@ -21,6 +26,32 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Returns `size` unchanged if a field of `fieldBytes` bytes (2 or 4) can hold it and throws
+// otherwise, so that no size is stored cut down to its low bits. `what` names the part that has
+// this size: 65536 with a 2-byte field throws, 65535 does not.
+std::uint32_t FittingSize(const std::string& what, std::uint64_t size, int fieldBytes) {
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * fieldBytes)) - 1;
+  if (size > limit) {
+    throw std::length_error(what + " takes " + std::to_string(size) + " bytes, but its " +
+                            std::to_string(fieldBytes) + "-byte size field holds at most " +
+                            std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Names a block in a message by its type: 0x79 gives "block 0x79".
+std::string BlockLabel(std::uint8_t type) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("block 0x") + kDigits[type >> 4] + kDigits[type & 0xF];
+}
+
+// Names an entry in a message. The name can be the very part that is too long, so only its start
+// is quoted then.
+std::string EntryLabel(const std::string& name) {
+  if (name.size() <= kLabelNameChars) return "entry \"" + name + "\"";
+  return "entry \"" + name.substr(0, kLabelNameChars) + "...\"";
 }
 
 // Stores the low 16 bits of the complemented CRC-32 of `covered` in front.
@@ -60,26 +91,29 @@
   // headerRest.
   if (!data.empty()) {
     flags |= kLongBlockFlag;
-    Put32(rest, static_cast<std::uint32_t>(data.size()));
+    Put32(rest, FittingSize("data of " + BlockLabel(type), data.size(), 4));
   }
   rest += headerRest;
   Put16(covered, flags);
   // The size counts the 2-byte CRC, the 3 bytes written so far, itself and rest: data "abc" with
   // an empty headerRest gives 2 + 3 + 2 + 4 = 11.
-  Put16(covered, static_cast<std::uint32_t>(2 + covered.size() + 2 + rest.size()));
+  Put16(covered, FittingSize("header of " + BlockLabel(type), 2 + covered.size() + 2 + rest.size(), 2));
   return WithHeaderCrc(covered + rest, std::nullopt) + data;
 }
 
 std::string FileHeaderBytes(const StoredEntry& entry) {
   // The 32 fixed bytes are CRC 2, type 1, flags 2, size 2, packed and unpacked sizes 4 each, host
   // 1, file CRC 4, time 4, version 1, method 1, name length 2 and attributes 4.
-  const std::uint16_t size = entry.headerSize ? *entry.headerSize
-                                              : static_cast<std::uint16_t>(kFileHeaderFixed + entry.name.size() +
-                                                                           entry.headerExtra.size());
+  const std::string label = EntryLabel(entry.name);
+  // A forced header size goes in as it is, right or wrong; the computed one has to fit.
+  const std::uint32_t size =
+      entry.headerSize ? *entry.headerSize
+                       : FittingSize("header of " + label,
+                                     kFileHeaderFixed + entry.name.size() + entry.headerExtra.size(), 2);
   std::string covered(1, '\x74');
   Put16(covered, entry.flags | kLongBlockFlag);
   Put16(covered, size);
-  Put32(covered, static_cast<std::uint32_t>(entry.data.size()));
+  Put32(covered, FittingSize("data of " + label, entry.data.size(), 4));
   // A forced unpacked size lets a header claim a size other than its data's.
   Put32(covered, static_cast<std::uint32_t>(entry.unpackedSize ? *entry.unpackedSize
                                                                 : static_cast<std::int32_t>(entry.data.size())));
@@ -88,7 +122,8 @@
   Put32(covered, entry.dosTime);
   covered.push_back(static_cast<char>(entry.version));
   covered.push_back(static_cast<char>(entry.method));
-  Put16(covered, static_cast<std::uint32_t>(entry.name.size()));
+  // Checked on its own, because a forced header size skips the check of the whole header.
+  Put16(covered, FittingSize("name of " + label, entry.name.size(), 2));
   Put32(covered, entry.attributes);
   covered += entry.name;
   // The header CRC covers the fixed part and the name, not what follows.
@@ -115,7 +150,7 @@
   std::string main(1, '\x73');
   Put16(main, archive.mainFlags);
   // 13 bytes: CRC 2, type 1, flags 2, size 2, then a 16-bit and a 32-bit zero.
-  Put16(main, static_cast<std::uint32_t>(13 + archive.mainExtra.size()));
+  Put16(main, FittingSize("main header", 13 + archive.mainExtra.size(), 2));
   Put16(main, 0);
   Put32(main, 0);
   out += WithHeaderCrc(main, std::nullopt) + archive.mainExtra;
